In the floor benchmark, main carries all the per-dimension and per-variable netCDF work inline. Reading one variable, defining one and writing its values are long loop bodies full of repeated vars[at(v)] and dims[at(d)] lookups, and some vector sizes spell out a cast that at() already does. This makes it hard to see what the timed part of a run consists of, which is the point of the program. Make main read as a short sequence of steps. The output file, the order of netCDF calls, the error texts and the printed result must stay as they are.

The value of this program is that a reader can trust what the timed part does: create the file, define everything, write each variable with one call, close. Today I have to read through long loop bodies in main to confirm that. The load step before the runs has the same problem, because the dimension loop and the variable loop both hold their full detail inline.

The awkwardness has a simple cause. Every loop starts from an integer id and then finds its record through at(). The dimension loop writes dims[at(d)] four times for two statements, and the loop that calls nc_def_dim writes it three times for one call. The sizes of unlim, dims and vars are written as static_cast<std::size_t>(...), although at() performs exactly that conversion and is used on the neighbouring lines.

I want one function for each thing that is done to a single dimension or variable. On the reading side these are load_dim and load_var, which return a filled Dim or Var. On the writing side they are define_dim, define_var and write_values. Each handles a single record, so the body works on x and needs no index lookup of its own, except where a variable's dimension ids select lengths from dims.

With those in place, main has one line per loop: load the dimensions, load the variables, define the dimensions, define the variables, write the values. The calls to nc_create, nc_enddef and nc_close stay in main, as does the start of the clock. That way the boundaries of the measured interval are still visible next to the steps that they enclose.

I considered moving a whole run into one function that returns its seconds. That would shorten main further, but it would only relocate the same long loop bodies, and they are what makes the code hard to follow. I also considered making the functions members of Var and Dim. The file already has copy_atts as a free function that takes the source and target ids, so free functions beside it fit better.

The unlimited dimensions need the most care. The present code sizes unlim to ndims, because nunlim is not known before nc_inq_unlimdims returns, and then looks only at the first nunlim entries. I want load_dim to use std::find over the whole vector instead of a hand-written loop with an accumulating flag. This is correct only if the vector holds no entries beyond the real ones, so main has to resize unlim to nunlim after the query.

An example shows why. Take a file with three dimensions in which only id 2 is unlimited. After the query, unlim holds 2, 0, 0 and nunlim is 1. The present loop compares each d with the 2 only, so dimension 2 is marked and dimensions 0 and 1 are not. Without the resize, std::find would also meet the zeros, and dimension 0 would wrongly become unlimited in the output. With the resize, unlim holds just 2, and the flags come out as false, false, true, as they do now.

If the file has no unlimited dimension, nunlim is 0 and the vector becomes empty. std::find then returns end() for every id, and every flag is false. That matches the present inner loop, which runs zero times and leaves the default value of the flag. std::find comes from the algorithm header, which std::sort in this program needs as well, so no new include is necessary.

For load_var, I keep the same queries in the same order, with the same texts passed to check. Consider a double variable over dimensions of length 100 and 8. The present code computes n as 800 and size as 8, so bytes is resized to 6400 and filled by nc_get_var. The new function computes the same numbers from the same count array. A scalar variable has ndims 0, so n stays 1 and one value is read.

The empty case also has to survive. If a variable uses an unlimited dimension of length 0, n is 0, bytes stays empty and nc_get_var is skipped. During a run such a variable is still defined, but its values are not written. In write_values the continue becomes an early return, so the nc_put_vara call is skipped for that variable alone and the loop in main goes on to the next one.

Returning Var by value deserves a thought, because bytes can be large and the struct also contains several fixed arrays of NC_MAX_VAR_DIMS entries. The implicit move constructor transfers the vector's buffer and cannot throw, so push_back moves the elements when vars grows and does not duplicate the values. The fixed arrays are copied on such a move. That cost is small, and it falls in the load step, before the clock starts.

Inside the timed interval, the same netCDF calls happen in the same order: all dimensions, then for each variable its definition, chunking, compression, fill setting and attributes. What I add there is at most an ordinary function call per dimension or variable, which should be negligible next to the library work. I do not merge the value loop with the chunk cache loop before it, since that would interleave calls that are separate today.

The variable loops keep an integer v instead of becoming range loops. define_var needs v as the source id from which copy_atts reads, and nc_put_vara uses v as the target id. That second use relies on the variables being defined in source order, and this still holds because the definition loop runs from 0 upwards. Defining a dimension needs no source id, so that loop can simply range over dims.

A check of this change should compare an output file with its source through the netCDF API, covering dimensions, types, chunks, compression, fill mode, attributes and values. The most useful source has a fixed dimension with id 0 and an unlimited one with a higher id, because that is the arrangement that a missing resize would break. It should also contain a scalar and a variable of zero length along the unlimited dimension. The timing itself is not something to assert on, because it depends on the machine.

@@ -48,12 +48,58 @@
   bool unlimited = false;
 };
 
+// Dimension d of the file `from`; unlim holds the ids of its unlimited ones.
+Dim load_dim(int from, int d, const std::vector<int>& unlim) {
+  Dim x;
+  check(nc_inq_dim(from, d, x.name, &x.len), "dim");
+  x.unlimited = std::find(unlim.begin(), unlim.end(), d) != unlim.end();
+  return x;
+}
+
+// Variable v of the file `from`, its values included.
+Var load_var(int from, int v, const std::vector<Dim>& dims) {
+  Var x;
+  check(nc_inq_var(from, v, x.name, &x.type, &x.ndims, x.dims, &x.natts), "var");
+  check(nc_inq_var_chunking(from, v, &x.storage, x.chunks), "chunking");
+  check(nc_inq_var_deflate(from, v, &x.shuffle, &x.deflate, &x.level), "deflate");
+  check(nc_inq_var_fill(from, v, &x.no_fill, nullptr), "fill");
+  std::size_t n = 1, size = 0;
+  for (int d = 0; d < x.ndims; ++d) n *= x.count[d] = dims[at(x.dims[d])].len;
+  check(nc_inq_type(from, x.type, nullptr, &size), "type");
+  x.bytes.resize(n * size);
+  if (n > 0) check(nc_get_var(from, v, x.bytes.data()), "values");
+  return x;
+}
+
 void copy_atts(int from, int fvar, int to, int tvar, int natts) {
   for (int a = 0; a < natts; ++a) {
     char name[NC_MAX_NAME + 1];
     check(nc_inq_attname(from, fvar, a, name), "attribute");
     check(nc_copy_att(from, fvar, name, to, tvar), "attribute");
   }
+}
+
+void define_dim(int to, const Dim& x) {
+  int id = -1;
+  check(nc_def_dim(to, x.name, x.unlimited ? NC_UNLIMITED : x.len, &id), "def_dim");
+}
+
+// Defines x, which is variable v of the file `from`, in the file `to`, with
+// its storage and its attributes.
+void define_var(int from, int v, const Var& x, int to) {
+  int id = -1;
+  check(nc_def_var(to, x.name, x.type, x.ndims, x.dims, &id), "def_var");
+  if (x.storage == NC_CHUNKED) check(nc_def_var_chunking(to, id, NC_CHUNKED, x.chunks), "chunks");
+  if (x.deflate) check(nc_def_var_deflate(to, id, x.shuffle, 1, x.level), "deflate");
+  if (x.no_fill) check(nc_def_var_fill(to, id, 1, nullptr), "fill");
+  copy_atts(from, v, to, id, x.natts);
+}
+
+// Writes all values of x, as variable v of the file `to`, with one call.
+void write_values(int to, int v, const Var& x) {
+  if (x.bytes.empty()) return;
+  const std::size_t start[NC_MAX_VAR_DIMS] = {};
+  check(nc_put_vara(to, v, start, x.count, x.bytes.data()), "values");
 }
 
 }  // namespace
@@ -70,27 +116,13 @@
   int format = 0, ndims = 0, nvars = 0, ngatts = 0, nunlim = 0;
   check(nc_inq_format(src, &format), "format");
   check(nc_inq(src, &ndims, &nvars, &ngatts, nullptr), "inq");
-  std::vector<int> unlim(static_cast<std::size_t>(ndims));
+  std::vector<int> unlim(at(ndims));
   check(nc_inq_unlimdims(src, &nunlim, unlim.data()), "unlimited");
-  std::vector<Dim> dims(static_cast<std::size_t>(ndims));
-  for (int d = 0; d < ndims; ++d) {
-    check(nc_inq_dim(src, d, dims[at(d)].name, &dims[at(d)].len), "dim");
-    for (int u = 0; u < nunlim; ++u)
-      dims[at(d)].unlimited = dims[at(d)].unlimited || unlim[at(u)] == d;
-  }
-  std::vector<Var> vars(static_cast<std::size_t>(nvars));
-  for (int v = 0; v < nvars; ++v) {
-    Var& x = vars[at(v)];
-    check(nc_inq_var(src, v, x.name, &x.type, &x.ndims, x.dims, &x.natts), "var");
-    check(nc_inq_var_chunking(src, v, &x.storage, x.chunks), "chunking");
-    check(nc_inq_var_deflate(src, v, &x.shuffle, &x.deflate, &x.level), "deflate");
-    check(nc_inq_var_fill(src, v, &x.no_fill, nullptr), "fill");
-    std::size_t n = 1, size = 0;
-    for (int d = 0; d < x.ndims; ++d) n *= x.count[d] = dims[at(x.dims[d])].len;
-    check(nc_inq_type(src, x.type, nullptr, &size), "type");
-    x.bytes.resize(n * size);
-    if (n > 0) check(nc_get_var(src, v, x.bytes.data()), "values");
-  }
+  unlim.resize(at(nunlim));
+  std::vector<Dim> dims;
+  for (int d = 0; d < ndims; ++d) dims.push_back(load_dim(src, d, unlim));
+  std::vector<Var> vars;
+  for (int v = 0; v < nvars; ++v) vars.push_back(load_var(src, v, dims));
 
   std::vector<double> times;
   for (int k = 0; k < repeats; ++k) {
@@ -105,22 +137,8 @@
         NC_NETCDF4 | NC_CLOBBER | (format == NC_FORMAT_NETCDF4_CLASSIC ? NC_CLASSIC_MODEL : 0);
     check(nc_create(argv[2], mode, &out), argv[2]);
     copy_atts(src, NC_GLOBAL, out, NC_GLOBAL, ngatts);
-    for (int d = 0; d < ndims; ++d) {
-      int id = -1;
-      check(nc_def_dim(out, dims[at(d)].name,
-                       dims[at(d)].unlimited ? NC_UNLIMITED : dims[at(d)].len, &id),
-            "def_dim");
-    }
-    for (int v = 0; v < nvars; ++v) {
-      Var& x = vars[at(v)];
-      int id = -1;
-      check(nc_def_var(out, x.name, x.type, x.ndims, x.dims, &id), "def_var");
-      if (x.storage == NC_CHUNKED)
-        check(nc_def_var_chunking(out, id, NC_CHUNKED, x.chunks), "chunks");
-      if (x.deflate) check(nc_def_var_deflate(out, id, x.shuffle, 1, x.level), "deflate");
-      if (x.no_fill) check(nc_def_var_fill(out, id, 1, nullptr), "fill");
-      copy_atts(src, v, out, id, x.natts);
-    }
+    for (const Dim& x : dims) define_dim(out, x);
+    for (int v = 0; v < nvars; ++v) define_var(src, v, vars[at(v)], out);
     check(nc_enddef(out), "enddef");
     if (no_cache) {
       // As rec2nc does: every chunk written whole, once, so no chunk cache.
@@ -129,12 +147,7 @@
         check(nc_set_var_chunk_cache(out, v, 0, 0, 1.0f), "chunk cache");
       }
     }
-    for (int v = 0; v < nvars; ++v) {
-      const Var& x = vars[at(v)];
-      if (x.bytes.empty()) continue;
-      const std::size_t start[NC_MAX_VAR_DIMS] = {};
-      check(nc_put_vara(out, v, start, x.count, x.bytes.data()), "values");
-    }
+    for (int v = 0; v < nvars; ++v) write_values(out, v, vars[at(v)]);
     check(nc_close(out), "close");
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     times.push_back(s);
